When a command in these tests is unexpectedly refused, the failure only says that false was returned instead of true, although the engine knows the reason. The opposite case, a command that runs when it should be refused, is just as terse. Failure output should explain both. In addition, when moving P, Q or R into the composite fails during set-up, the test should name that state and stop there.

ReconnectTest adds only Make to what it inherits, so its tests run commands through the base fixture's Run, which returns a plain bool from Engine.Execute. GoogleTest can print nothing about a bool except its value. A wrongly refused command therefore reports an actual value of false and an expected value of true, and the reader needs a debugger to learn why. The engine already has the answer: when a command refuses to run, PEngine keeps that command's ErrorText, and GetLastError returns it.

I give ReconnectTest its own Run, which hides the inherited one, calls it and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type as readily as a bool, so existing calls keep their form and their verdict. The alternative is to stream GetLastError into each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Changing Run in the shared fixture would reach further than these tests need, so I leave it alone.

Both outcomes need a message. AssertionFailure carries "refused: " and the reason, which appears when ASSERT_TRUE fails. AssertionSuccess carries "the command ran", which appears when EXPECT_FALSE fails. A command is supposed to set ErrorText when it refuses, but nothing enforces this, so an empty text is reported as "refused without an error text" rather than as a dangling colon. I read GetLastError only after a refusal, because I have no assurance that a successful run clears an older text. I also do not touch the command after running it, since the engine owns it by then and frees a refused one.

The loop that fills the composite has a related weakness. Command is a helper that probably checks its work with fatal assertions, and a fatal assertion returns only from the function that contains it. The loop then pushes the state and carries on with the next one. Suppose the move of Q is refused. Today the failure points into the helper without naming Q, R is still moved, and the later ASSERT_EQ compares "P R" with "P Q R", which adds a second failure with the same cause. With SCOPED_TRACE the first failure carries "moving state Q", and ASSERT_NO_FATAL_FAILURE ends the test before R is touched.

When everything works, the output and the checks are unchanged: P, Q and R are moved in that order, and the ASSERT_EQ on "P Q R" still follows. I add no test that expects a particular refusal text, because the wording belongs to the commands and pinning it here would make these tests brittle. What remains worth checking is the output itself, by temporarily inverting one assertion of each sort and reading the message that it prints.

@@ -52,6 +52,20 @@
     // A plain new, without the meta model that New goes through. Ownership passes to the engine
     // with Run.
     template <class T> T* Make() { return new T; }
+
+    // Hides the fixture's Run, which answers a bare bool, so that a failed check also tells what
+    // the engine did: the reason of an unexpected refusal, or that a command ran which should
+    // have been refused. The command is not read afterwards, since a refused one is freed by then.
+    testing::AssertionResult Run(PCommand* command)
+    {
+        if (DiagramCommandTest::Run(command))
+            return testing::AssertionSuccess() << "the command ran";
+        // Only read after a refusal: it may otherwise stem from an earlier command.
+        const std::string& reason = Engine.GetLastError();
+        if (reason.empty())
+            return testing::AssertionFailure() << "refused without an error text";
+        return testing::AssertionFailure() << "refused: " << reason;
+    }
 };
 
 TEST_F(ReconnectTest, AGeneralizationGetsANewParentAndItsOtherViewsComeBackOnUndo)
@@ -398,7 +412,11 @@
         PNodeView* state = State(name, 10, 10);
         // Brings the states into the composite one after the other by the same command, which
         // gives both the models and the views the order P, Q, R.
-        Command(state, Composite, CompositeView);
+        //
+        // A fatal failure inside the helper only leaves the helper. The trace names the state it
+        // was about, and the assertion ends the test before the next state is moved.
+        SCOPED_TRACE(std::string("moving state ") + name);
+        ASSERT_NO_FATAL_FAILURE(Command(state, Composite, CompositeView));
         states.push_back(state);
     }
     ASSERT_EQ(OwnedNames(Composite), "P Q R");
